In the loading layer, request kinds are mostly bare numbers. The answer dispatch handles 69 of them by literal, the batch table repeats four, and the failure path tests one. Only four kinds have a name, and the dispatch does not use those names. A reader has to match numbers across places, and a kind that is known but has no handler quietly ends its request. Give every dispatched kind a readable name, use the names wherever this file tests or lists a kind, and let compiler warnings reveal a named kind without a handler. Numbers and runtime behaviour must stay the same.

The dispatch is a switch over Lib::connState, and every case label in it is a literal: 141 for an account registered from a guest, 159 for a dock, 221 for a used item, 227 for a lottery draw. The handler beside each label shows what the number means, but that knowledge stays inside the switch. Anywhere else in the file, the same number has to be looked up there.

Four kinds already have constants: kKindLogin, kKindGuest, kKindRegister and kKindDraw. The failure path uses kKindDraw for the draw, while the dispatch writes 227 for the same request. One line after the draw test, the failure path compares the kind with a plain 221. The batch table lists 159, 164, 190 and 191, which are also case labels. So a kind can appear in two or three places with nothing that ties them together except the digits.

The second weakness is the default label. It ends the request unapplied, which is right for a number the program does not know. It also accepts a kind that somebody has introduced elsewhere and forgotten to handle here. The answer is then thrown away, and the compiler has no reason to object, because an int switch with a default is complete by definition.

I therefore want one enumeration with an enumerator per dispatched kind, and a switch on that enumeration with no default. GCC and Clang both warn under -Wswitch, which -Wall includes, when a switch over an enumeration leaves out an enumerator and has no default. Whether this build turns those warnings on still has to be checked, but without them the result is no worse than today.

The obvious smaller step is to add 65 more const int values next to the existing four. That would cure the readability problem and nothing else, because the compiler cannot know that a set of integer constants is meant to be covered. An enumeration costs the same number of lines and brings the check with it.

The other candidate is a table from kind to member function pointer. The handlers do not share one signature: answerRequestList takes a bool, while answerRanking and answerReward take the kind, so the table would need wrappers. It would also lose the compile error that a switch gives for a duplicate label. A switch suits this job, and the only thing wrong with it is its labels.

I choose an unscoped enumeration, not an enum class. Lib::connState is an int, and the queue in Lib holds kinds as ints too, so a scoped type would need a cast at every comparison. Unscoped enumerators compare with int directly, and therefore the existing tests against kKindLogin, kKindRegister and kKindDraw keep compiling with the same meaning. The enumerator names keep the kKind prefix for the same reason.

The underlying type has to be fixed as int. The dispatch converts whatever Lib::connState holds, and that may be a number with no enumerator. With a fixed underlying type, every int is a valid value of the enumeration, so the cast is well defined for 0, 300 or 100000 alike. Without it, converting a number far above 260 would fall outside the range of the enumeration, and its behaviour would not be guaranteed.

With the default gone, each case returns after its handler, and endRequest() stands after the switch. Take Lib::connState equal to 300. Today the switch reaches the default label and calls endRequest(). Afterwards the cast yields an unnamed value, no label matches, control leaves the switch and the same endRequest() runs. For 168, answerRequestList(answer, true) is called before and after, and 169 still passes false.

Names come from the handlers, because that is the knowledge the file really has. For 234 to 242 there is a single handler that receives the kind, and nothing in the switch says which number means which ranking. I number those tabs from 1 to 9 and do not guess their content. The two reward kinds, 244 and 245, get the same treatment. A confident but wrong name would be worse than the digits.

Two groups of kinds are also worth a question of their own. The failure path spells out login, guest and register to find a request of the title screen, and the common tail spells out login and guest to decide whether a chain may still be running. I put both beside the enumeration as isFirstLoadKind and isChainKind. They differ in exactly one member, the registration. When they stand next to each other, that difference looks deliberate, and the remark about 142 and 143 can move to the function it explains.

The common tail is the place to be careful, because its condition is a negated pair. Today isConn is cleared when connState is neither kKindLogin nor kKindGuest, and !isChainKind(Lib::connState) is the same condition. With 143 still in connState the flag stays set, with 146 or the idle 0 it is cleared, and MyMap::popUrl() runs in every case. In the failure path, kind 221 still reaches restoreItemCourier(), now through kKindUseItem.

The numeric values themselves must not move. Other parts of the program pass them as plain numbers: the title screen sends its registration with 146, and the map hands queued kinds over as ints. For that reason every enumerator states its value explicitly and does not rely on counting. An enumerator inserted later then cannot shift its neighbours, and a search for a number seen in a debugger still lands on its name.

A test should pin the parts that a slip could break. One is that an unknown kind given to applyAnswer with an ordinary answer leaves Lib::connState at 0. Another is that each of the four batch kinds still owes its own document when the queue is dropped. A third is that a failed 221 still restores the courier. The complete mapping is best checked by reading the switch, since each label now names its handler almost word for word.

@@ -1,6 +1,6 @@
-// The loading layer's request cycle: overlay, the two send operations, the
-// per-frame poll, the failure path, the dispatch by kind, the common tail and
-// the closing block.
+// The loading layer's request cycle: the request kinds, overlay, the two send
+// operations, the per-frame poll, the failure path, the dispatch by kind, the
+// common tail and the closing block.
 #include "net/Loading.h"
 
 #include "core/Lib.h"
@@ -26,16 +26,97 @@
 namespace {
 
 const int kNoKind = -1;
-const int kKindLogin = 142;
-const int kKindGuest = 143;
-const int kKindRegister = 146;
-const int kKindDraw = 227;
 const int kPanelUserCentre = 224;
 const int kDialogOverMap = 86;
 const int kDialogOverTitle = 87;
 const int kTextNetworkFailure = 61;
 const int kTouchPriority = -128;
 const int kTagLoading = 100;
+
+// Every request kind that has an answer handler. The rest of the program
+// passes these numbers as plain ints, so the values are fixed; the underlying
+// type is too, so that any int may be converted.
+enum RequestKind : int {
+    kKindRegisterFromGuest = 141,
+    kKindLogin = 142, // or a city load
+    kKindGuest = 143,
+    kKindRegister = 146,
+    kKindEditHead = 148,
+    kKindUpUser = 150,
+    kKindUpUser2 = 151,
+    kKindDeleteFriend = 154,
+    kKindUpdateRoute = 158,
+    kKindCreateDock = 159,
+    kKindCreateRoute = 160,
+    kKindCancelRoute = 161,
+    kKindBuyCourier = 162,
+    kKindBuyBuild = 163,
+    kKindShipStart = 164,
+    kKindRecommend = 167,
+    kKindRequestListPanel = 168,
+    kKindRequestList = 169,
+    kKindApply = 174,
+    kKindAgree = 175,
+    kKindReject = 176,
+    kKindSearch = 177,
+    kKindSendMail = 178,
+    kKindMailPoll = 179,
+    kKindAskItem = 180,
+    kKindGiveItem = 181,
+    kKindDeleteMail = 182,
+    kKindRouteSpeedUp = 189,
+    kKindShipIncome = 190,
+    kKindBuildIncome = 191,
+    kKindBuildEdit = 192,
+    kKindBuildUp = 193,
+    kKindProductionSpeedUp = 194,
+    kKindBuildSale = 195,
+    kKindDockSpeedUp = 196,
+    kKindConstructionSpeedUp = 197,
+    kKindPaintRouteCourier = 202,
+    kKindPaintListCourier = 204,
+    kKindUpgrade = 205,
+    kKindSellCourier = 206,
+    kKindBackgroundUpgrade = 207,
+    kKindPaintDock = 209,
+    kKindBuyItem = 213,
+    kKindBuyFood = 216,
+    kKindBuySilver = 217,
+    kKindUnlockArea = 218,
+    kKindUseItem = 221,
+    kKindSellItem = 222,
+    kKindPrizes = 226,
+    kKindDraw = 227,
+    kKindReadMarks = 228,
+    kKindUserInfo = 230,
+    kKindDailyRankingFromMap = 233,
+    // One handler tells the tabs apart by their kind.
+    kKindRankingTab1 = 234,
+    kKindRankingTab2 = 235,
+    kKindRankingTab3 = 236,
+    kKindRankingTab4 = 237,
+    kKindRankingTab5 = 238,
+    kKindRankingTab6 = 239,
+    kKindRankingTab7 = 240,
+    kKindRankingTab8 = 241,
+    kKindRankingTab9 = 242,
+    kKindActivities = 243,
+    kKindReward1 = 244,
+    kKindReward2 = 245,
+    kKindGiftRefresh = 246,
+    kKindExperienceTopUp = 258,
+    kKindStoneTopUp = 259,
+    kKindAutoUpgrade = 260,
+};
+
+// The kinds that can start a first load from the title screen.
+bool isFirstLoadKind(int kind) {
+    return kind == kKindLogin || kind == kKindGuest || kind == kKindRegister;
+}
+
+// The kinds that a running chain holds: every step after its first runs
+// under one of them, a registration's too.
+bool isChainKind(int kind) { return kind == kKindLogin || kind == kKindGuest; }
 
 // Guide steps at which any failure restarts the step, and those at which
 // only a failed city load does.
@@ -52,14 +133,14 @@
 
 // The batch document that each batch request kind sends.
 struct BatchKind {
-    int kind;
+    RequestKind kind;
     const Json::Value* batch;
 };
 const BatchKind kBatchKinds[] = {
-    {159, &Lib::to_jsonDockBUild},
-    {164, &Lib::to_jsonShipStart},
-    {190, &Lib::to_jsonRouteIncome},
-    {191, &Lib::to_jsonBuildIncom},
+    {kKindCreateDock, &Lib::to_jsonDockBUild},
+    {kKindShipStart, &Lib::to_jsonShipStart},
+    {kKindShipIncome, &Lib::to_jsonRouteIncome},
+    {kKindBuildIncome, &Lib::to_jsonBuildIncom},
 };
 
 void oweBatch(const Json::Value* batch) {
@@ -195,7 +276,7 @@
 
 void Loading::failurePath(const std::string& answer) {
     const int kind = Lib::connState;
-    const bool titleKind = kind == kKindLogin || kind == kKindGuest || kind == kKindRegister;
+    const bool titleKind = isFirstLoadKind(kind);
     TestController* title = TestController::instance;
     // A first load that fails at any step leaves no account behind: the
     // next attempt starts again at step 0 with what the player asked for.
@@ -224,7 +305,7 @@
     // A lottery left waiting for a draw that never comes would swallow every
     // touch with its hidden panel.
     if (kind == kKindDraw) drawRefused();
-    if (kind == 221) restoreItemCourier();
+    if (kind == kKindUseItem) restoreItemCourier();
     showHeldRanking(kind);
     // A later city load whose friends step failed still shows the city that
     // its first step brought.
@@ -238,79 +319,82 @@
 }
 
 void Loading::dispatch(const std::string& answer) {
-    switch (Lib::connState) {
-    case 141: registerFromGuestAnswer(answer); break;
-    case 142:
-    case 143:
-    case 146: firstLoadAnswer(answer); break;
-    case 148: editHeadAnswer(answer); break;
-    case 150: upUserAnswer(answer); break;
-    case 151: upUser2Answer(answer); break;
-    case 154: answerDeleteFriend(answer); break;
-    case 158: answerUpdateRoute(answer); break;
-    case 159: answerCreateDock(answer); break;
-    case 160: answerCreateRoute(answer); break;
-    case 161: answerCancelRoute(answer); break;
-    case 162: answerBuyCourier(answer); break;
-    case 163: answerBuyBuild(answer); break;
-    case 164: answerShipStart(answer); break;
-    case 167: answerRecommend(answer); break;
-    case 168: answerRequestList(answer, true); break;
-    case 169: answerRequestList(answer, false); break;
-    case 174: answerApply(answer); break;
-    case 175: answerAgree(answer); break;
-    case 176: answerReject(answer); break;
-    case 177: answerSearch(answer); break;
-    case 178: answerSendMail(answer); break;
-    case 179: answerMailPoll(answer); break;
-    case 180: answerAskItem(answer); break;
-    case 181: answerGiveItem(answer); break;
-    case 182: answerDeleteMail(answer); break;
-    case 189: answerRouteSpeedUp(answer); break;
-    case 190: answerShipIncome(answer); break;
-    case 191: answerBuildIncome(answer); break;
-    case 192: answerBuildEdit(answer); break;
-    case 193: answerBuildUp(answer); break;
-    case 194: answerProductionSpeedUp(answer); break;
-    case 195: answerBuildSale(answer); break;
-    case 196: answerDockSpeedUp(answer); break;
-    case 197: answerConstructionSpeedUp(answer); break;
-    case 202: answerPaintRouteCourier(answer); break;
-    case 204: answerPaintListCourier(answer); break;
-    case 205: answerUpgrade(answer); break;
-    case 206: answerSellCourier(answer); break;
-    case 207: answerBackgroundUpgrade(answer); break;
-    case 209: answerPaintDock(answer); break;
-    case 213: answerBuyItem(answer); break;
-    case 216: answerBuyFood(answer); break;
-    case 217: answerBuySilver(answer); break;
-    case 218: answerUnlockArea(answer); break;
-    case 221: answerUseItem(answer); break;
-    case 222: answerSellItem(answer); break;
-    case 226: answerPrizes(answer); break;
-    case 227: answerDraw(answer); break;
-    case 228: answerReadMarks(answer); break;
-    case 230: userInfoAnswer(answer); break;
-    case 233: answerDailyRankingFromMap(answer); break;
-    case 234:
-    case 235:
-    case 236:
-    case 237:
-    case 238:
-    case 239:
-    case 240:
-    case 241:
-    case 242: answerRanking(answer, Lib::connState); break;
-    case 243: answerActivities(answer); break;
-    case 244:
-    case 245: answerReward(answer, Lib::connState); break;
-    case 246: answerGiftRefresh(answer); break;
-    case 258: answerExperienceTopUp(answer); break;
-    case 259: answerStoneTopUp(answer); break;
-    case 260: answerAutoUpgrade(answer); break;
-    // A kind without a handler ends its request unapplied.
-    default: endRequest(); break;
-    }
+    const RequestKind kind = static_cast<RequestKind>(Lib::connState);
+    // No default label: the compiler can then warn of a named kind that has
+    // no handler here.
+    switch (kind) {
+    case kKindRegisterFromGuest: registerFromGuestAnswer(answer); return;
+    case kKindLogin:
+    case kKindGuest:
+    case kKindRegister: firstLoadAnswer(answer); return;
+    case kKindEditHead: editHeadAnswer(answer); return;
+    case kKindUpUser: upUserAnswer(answer); return;
+    case kKindUpUser2: upUser2Answer(answer); return;
+    case kKindDeleteFriend: answerDeleteFriend(answer); return;
+    case kKindUpdateRoute: answerUpdateRoute(answer); return;
+    case kKindCreateDock: answerCreateDock(answer); return;
+    case kKindCreateRoute: answerCreateRoute(answer); return;
+    case kKindCancelRoute: answerCancelRoute(answer); return;
+    case kKindBuyCourier: answerBuyCourier(answer); return;
+    case kKindBuyBuild: answerBuyBuild(answer); return;
+    case kKindShipStart: answerShipStart(answer); return;
+    case kKindRecommend: answerRecommend(answer); return;
+    case kKindRequestListPanel: answerRequestList(answer, true); return;
+    case kKindRequestList: answerRequestList(answer, false); return;
+    case kKindApply: answerApply(answer); return;
+    case kKindAgree: answerAgree(answer); return;
+    case kKindReject: answerReject(answer); return;
+    case kKindSearch: answerSearch(answer); return;
+    case kKindSendMail: answerSendMail(answer); return;
+    case kKindMailPoll: answerMailPoll(answer); return;
+    case kKindAskItem: answerAskItem(answer); return;
+    case kKindGiveItem: answerGiveItem(answer); return;
+    case kKindDeleteMail: answerDeleteMail(answer); return;
+    case kKindRouteSpeedUp: answerRouteSpeedUp(answer); return;
+    case kKindShipIncome: answerShipIncome(answer); return;
+    case kKindBuildIncome: answerBuildIncome(answer); return;
+    case kKindBuildEdit: answerBuildEdit(answer); return;
+    case kKindBuildUp: answerBuildUp(answer); return;
+    case kKindProductionSpeedUp: answerProductionSpeedUp(answer); return;
+    case kKindBuildSale: answerBuildSale(answer); return;
+    case kKindDockSpeedUp: answerDockSpeedUp(answer); return;
+    case kKindConstructionSpeedUp: answerConstructionSpeedUp(answer); return;
+    case kKindPaintRouteCourier: answerPaintRouteCourier(answer); return;
+    case kKindPaintListCourier: answerPaintListCourier(answer); return;
+    case kKindUpgrade: answerUpgrade(answer); return;
+    case kKindSellCourier: answerSellCourier(answer); return;
+    case kKindBackgroundUpgrade: answerBackgroundUpgrade(answer); return;
+    case kKindPaintDock: answerPaintDock(answer); return;
+    case kKindBuyItem: answerBuyItem(answer); return;
+    case kKindBuyFood: answerBuyFood(answer); return;
+    case kKindBuySilver: answerBuySilver(answer); return;
+    case kKindUnlockArea: answerUnlockArea(answer); return;
+    case kKindUseItem: answerUseItem(answer); return;
+    case kKindSellItem: answerSellItem(answer); return;
+    case kKindPrizes: answerPrizes(answer); return;
+    case kKindDraw: answerDraw(answer); return;
+    case kKindReadMarks: answerReadMarks(answer); return;
+    case kKindUserInfo: userInfoAnswer(answer); return;
+    case kKindDailyRankingFromMap: answerDailyRankingFromMap(answer); return;
+    case kKindRankingTab1:
+    case kKindRankingTab2:
+    case kKindRankingTab3:
+    case kKindRankingTab4:
+    case kKindRankingTab5:
+    case kKindRankingTab6:
+    case kKindRankingTab7:
+    case kKindRankingTab8:
+    case kKindRankingTab9: answerRanking(answer, kind); return;
+    case kKindActivities: answerActivities(answer); return;
+    case kKindReward1:
+    case kKindReward2: answerReward(answer, kind); return;
+    case kKindGiftRefresh: answerGiftRefresh(answer); return;
+    case kKindExperienceTopUp: answerExperienceTopUp(answer); return;
+    case kKindStoneTopUp: answerStoneTopUp(answer); return;
+    case kKindAutoUpgrade: answerAutoUpgrade(answer); return;
+    }
+    // A number that names no kind ends its request unapplied.
+    endRequest();
 }
 
 void Loading::endRequest() {
@@ -319,8 +403,7 @@
 }
 
 void Loading::commonTail() {
-    // Every step after a chain's first runs under 142 or 143.
-    if (Lib::connState != kKindLogin && Lib::connState != kKindGuest) isConn = false;
+    if (!isChainKind(Lib::connState)) isConn = false;
     MyMap::popUrl();
 }
 
